When a Gouraud fill goes wrong inside a real scene, a bad frame shows that something differs, but not which triangle or span did it. The reference rasterizer is at hand, yet nothing in this file compares the fast fills with it while they draw.

Please add an opt-in checking build, switched on by defining POLYSPIN_CHECK_SHADES. In it, each fast Gouraud triangle, single or batched, and each fast span should be compared with the reference as it is drawn. The first difference should stop the program with a message giving the call's arguments, the rows, the pixel and both values. Ordinary builds must draw exactly as today.

The three public entry points, vga_shade_triangle, vga_shade_triangles and vga_shade_span, each end by handing their arguments to a fast routine in the raster namespace. vga_shade_triangle and vga_shade_span can instead go to raster_reference when the fills are routed. So a call uses either the fast code or the reference, never both on the same triangle. If a frame comes out wrong, I can redraw it through the reference and see that it differs, but I still have to work out by hand which of many triangles caused it.

The equivalence test covers the shapes somebody thought to generate. What is missing is a way to run the program on its own scenes and have the first wrong fill identify itself. That needs both rasterizers to run from the same starting pixels, one call at a time, because a later triangle can paint over an earlier mistake.

Routing cannot provide this. It replaces the fast fills for a whole frame, so the comparison happens only at the end of the frame. A runtime switch next to it would need a declaration in a header, and it would put one more test on the path of every triangle. The batch code goes out of its way to keep that path cheap: its comment says that constant rows keep the small-triangle test as cheap as without bands. A compile-time macro suits this better, and the program already has a precedent in POLYSPIN_BASELINE_ONLY, a build option that exists for testing.

I turn the macro into a constant, kCheckShades, and branch on it with if constexpr. The alternative is #if blocks around each call, which would leave the checking code uncompiled in ordinary builds, so it could rot unnoticed. With the constant, the call sites are parsed and type-checked in every build, and the discarded branch generates no code.

The check itself is one template, check_fill. It copies the rows the fill may draw from the target into a private surface, runs the fast fill on the target, runs the reference on the private surface, and compares the same rows. Starting from a copy matters because a fill leaves most pixels alone. Comparing whole rows against the earlier contents therefore also catches a pixel that the fast fill should not have touched.

The private surface is a full 320x200 surface even when the batch draws a narrow band, because the reference always draws every row of the triangle. With a band of rows 50..99, the copy starts at byte 16000 and is 16000 bytes long. The reference may still write above and below that range in the private surface, but those rows are never compared, so their stale contents do no harm.

Bands are also why I do not copy the whole target. The batch call is meant to allow several bands to be drawn at the same time, with each band's rows written by one thread. Reading another thread's rows would be a data race, and it would report differences that are only the other thread's progress. So the copy and the comparison stay within the band, and the private surface is thread_local. I still have to check that the reference keeps its edge tables on the stack; if they are static, a checking build should draw its bands one after the other.

Both triangle entry points need the same treatment, so I put the choice between checking and plain drawing in one helper, draw_triangle, which takes a ShadeTriangle. The batch already iterates over that struct, and the single call can build one from its nine arguments in place. The helper is inline and still receives the literal 0 and raster::kLastRow from the whole-surface branch of the batch, so the constant rows should reach the tiny test as before, assuming the compiler inlines the extra layer.

The span goes through check_fill directly, with a band of just its own row. Copying 320 bytes instead of 64000 keeps a span-heavy test usable. A span is given a pointer to the start of its row, so that row is the place where a mistake in its columns or shades shows. The row has already been tested against 0..199 at that point, so the band is always valid.

On a difference, the report prints the call with its arguments, the band, the column and row of the first differing byte, and the two values, then calls std::abort. Take vga_shade_span(10, 0, 14, 4, 5), and suppose the fast code left 4 where the reference has 3 at byte 1613. Today the 4 is simply drawn and the run goes on. In a checking build the run stops with "vga_shade_span(10, 0, 14, 4, 5), rows 5..5: column 13, row 5 is 4, the reference gives 3", since 1613 is 5 * 320 + 13. Those arguments can be pasted straight into a test.

A batched triangle is reported under the name vga_shade_triangle, because the batch promises the same result as that call with these arguments. The printed rows tell the reader whether a band was involved. If they are not 0..199, the case has to be replayed through the batch call with that band, since the choice of walk can depend on whether the triangle fits inside it.

I stop at the first difference rather than counting them. After one bad fill the target no longer holds what the reference would have drawn, and although each check starts from a fresh copy, the first report is the one worth reading. Aborting also leaves the target as the faulty fill left it, for a debugger or a core dump.

Some calls need no check. With no target, or with a span whose row is outside the surface, the functions return before reaching the new code. When the fills are routed, the reference draws directly, and comparing it with itself would say nothing. An equal-shade triangle goes through the same helper as any other, so it is checked too, whichever fill it is finally passed to.

The cost falls on checking builds: a whole-surface triangle copies and compares 64000 bytes and is drawn twice, so such a build is for tests and for hunting a fault, not for watching. The existing equivalence and display tests should pass unchanged with and without the macro, and running them with it is the first thing to do. Beyond that, I would pin down the reporting by temporarily breaking one fill locally and confirming that the message names the right pixel, because a correct rasterizer never reaches that code.

@@ -5,7 +5,18 @@
 // narrow one walks 32-bit edges and writes runs of up to 8 pixels as one
 // masked store; any other walks 64-bit edges with the 16-bit wrap. All give
 // the reference rasterizer's bytes (tests/raster_equivalence_test.cpp).
+// A build with POLYSPIN_CHECK_SHADES defined holds each fill and span to the
+// reference as it is drawn and stops at the first difference (check_fill).
 #include "display/raster.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "display/raster_flat.h"
 #include "display/raster_reference.h"
 #include "display/raster_rows.h"
@@ -14,6 +25,51 @@
 
 namespace raster {
 namespace {
+
+// Whether this is a checking build. A constant rather than #if around the
+// calls, so that the check is compiled, if not run, in every build.
+#if defined(POLYSPIN_CHECK_SHADES)
+constexpr bool kCheckShades = true;
+#else
+constexpr bool kCheckShades = false;
+#endif
+
+// Says on stderr which call differs from the reference and where (at: the
+// first such byte of the surface), then stops the program with the target as
+// the fill left it.
+[[noreturn]] inline void report_difference(const char* call, std::initializer_list<i32> arguments, RowBand band,
+                                           std::ptrdiff_t at, int drawn, int expected) {
+    std::fprintf(stderr, "%s(", call);
+    const char* separator = "";
+    for (const i32 argument : arguments) {
+        std::fprintf(stderr, "%s%d", separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "), rows %d..%d: column %d, row %d is %d, the reference gives %d\n", band.first, band.last,
+                 static_cast<int>(at % kSurfaceWidth), static_cast<int>(at / kSurfaceWidth), drawn, expected);
+    std::abort();
+}
+
+// Draws with fast() on the target and with reference(surface) on a copy of
+// it, and compares the rows of `band`. Only those rows of the target are
+// read: other threads may be drawing the others. The reference draws all its
+// rows, so the copy is a whole surface; what it holds outside the band is
+// never looked at.
+template <class Fast, class Reference>
+void check_fill(std::uint8_t* target, RowBand band, const char* call, std::initializer_list<i32> arguments,
+                Fast fast, Reference reference) {
+    static thread_local std::array<std::uint8_t, kSurfaceBytes> surface;
+    const auto offset = static_cast<std::size_t>(band.first * kSurfaceWidth);
+    const auto bytes = static_cast<std::size_t>((band.last - band.first + 1) * kSurfaceWidth);
+    const std::uint8_t* drawn = target + offset;
+    const std::uint8_t* expected = surface.data() + offset;
+    std::memcpy(surface.data() + offset, drawn, bytes);
+    fast();
+    reference(surface.data());
+    if (std::memcmp(drawn, expected, bytes) == 0) return;
+    const auto [d, e] = std::mismatch(drawn, drawn + bytes, expected);
+    report_difference(call, arguments, band, d - target, *d, *e);
+}
 
 // One row of a Gouraud fill, from (x_a, shade_a) to (x_b, shade_b): columns
 // lo..hi-1 clipped to 0..318. The shades come from shades() and are only
@@ -125,6 +181,25 @@
     }
 }
 
+// One triangle for the calls below, on rows first_row..last_row; in a
+// checking build, held to the reference there.
+inline void draw_triangle(std::uint8_t* target, i32 first_row, i32 last_row, const ShadeTriangle& t) {
+    const auto fast = [&] {
+        shade_triangle(target, first_row, last_row, t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2,
+                       t.shade2);
+    };
+    if constexpr (kCheckShades) {
+        check_fill(target, {first_row, last_row}, "vga_shade_triangle",
+                   {t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2, t.shade2}, fast,
+                   [&](std::uint8_t* surface) {
+                       raster_reference::shade_triangle(surface, t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2,
+                                                        t.y2, t.shade2);
+                   });
+    } else {
+        fast();
+    }
+}
+
 }  // namespace
 }  // namespace raster
 
@@ -137,7 +212,7 @@
         raster_reference::shade_triangle(target, x0, y0, shade0, x1, y1, shade1, x2, y2, shade2);
         return;
     }
-    raster::shade_triangle(target, 0, raster::kLastRow, x0, y0, shade0, x1, y1, shade1, x2, y2, shade2);
+    raster::draw_triangle(target, 0, raster::kLastRow, {x0, y0, shade0, x1, y1, shade1, x2, y2, shade2});
 }
 
 POLYSPIN_VECTOR_CLONES void vga_shade_triangles(std::span<const ShadeTriangle> triangles, RowBand band) {
@@ -153,8 +228,7 @@
     // stays as cheap as without bands.
     auto draw = [&](i32 first, i32 last) {
         for (const ShadeTriangle& t : triangles) {
-            raster::shade_triangle(target, first, last, t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2,
-                                   t.shade2);
+            raster::draw_triangle(target, first, last, t);
         }
     };
     if (band.first == 0 && band.last == raster::kLastRow) {
@@ -171,5 +245,15 @@
         raster_reference::shade_span(target, x_a, shade_a, x_b, shade_b, row);
         return;
     }
-    raster::shade_span(target + row * kSurfaceWidth, x_a, x_b, [&] { return std::pair{shade_a, shade_b}; });
-}
+    const auto fast = [&] {
+        raster::shade_span(target + row * kSurfaceWidth, x_a, x_b, [&] { return std::pair{shade_a, shade_b}; });
+    };
+    if constexpr (raster::kCheckShades) {
+        raster::check_fill(target, {row, row}, "vga_shade_span", {x_a, shade_a, x_b, shade_b, row}, fast,
+                           [&](std::uint8_t* surface) {
+                               raster_reference::shade_span(surface, x_a, shade_a, x_b, shade_b, row);
+                           });
+    } else {
+        fast();
+    }
+}
